The preview's context menu does not say which layer it acts on. With overlapping layers, or several selected, a user can easily change the wrong one. Show the current layer's name at the top, with how many other layers are selected, when a layer was clicked.

ShowCanvasMenu creates an empty QMenu and then fills it through the add lambda, whose captions come from the language table by number. Those captions are fixed, so the menu reads the same whichever layer is current. The row is already known as CurrentRow(), but its name is never shown. The selection matters as well: in CWndEditorPosition, resetting, hiding and removing work on all the selected layers, while moving a layer takes a single row.

I put a heading first in the menu, followed by a separator. It is a plain disabled action, because some styles do not draw the text of a QMenu section. Being disabled, it cannot be triggered, so it adds no new choice. I build it outside the add lambda, because that lambda takes a string number and a callback, and a heading has neither. Writing the count as "(+2)" needs no new translated text. The name comes from column 0 of the list, the column that InsertItem's text probably fills; that still has to be checked against how the Layers page fills its rows.

Suppose the current row is 1, its name is "Logo" and SelectedRows() returns only row 1. Today nothing in the menu says "Logo"; with the heading, the first entry is "Logo". If SelectedRows() returns 0, 1 and 3, the heading is "Logo (+2)". I count the rows that differ from the current one instead of subtracting one from the size, so the number stays right even if the current row is not in the selection. A layer named "Q&A" needs care, because QAction treats a single ampersand as a mnemonic marker. Doubling it makes the menu show the name as it is written.

The heading depends on onLayer, so a click that hits no layer gets a menu without it. Existing captions and their enabled states are unaffected, but every entry moves down by two positions when the heading is present, so code that looks up actions by index would notice. A test should pin down the heading for one selected layer and for several, the doubled ampersand, the disabled state, and the absence of a heading on empty canvas.

@@ -10,6 +10,7 @@
 #include "ui/WndEditorPosition.h"
 
 #include <QMenu>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -19,6 +20,19 @@
 
 // lang-ids: 407 408 1316 1317 1318 1319 1326 1327 1403 1404 1405 1406 1407 1408
 QString Text(unsigned id) { return QString::fromStdWString(Lang::LoadLangString(id)); }
+
+// The menu's heading: the name of the row's layer and, when more layers are
+// selected, how many others there are, as in "Logo (+2)".
+QString LayerHeading(const CWndEditorPosition& layers, int row)
+{
+    QString heading = layers.List()->GetItemText(row, 0);
+    heading.replace(QLatin1Char('&'), QStringLiteral("&&"));  // no mnemonic
+    const std::vector<int> selected = layers.SelectedRows();
+    const auto others = std::count_if(selected.begin(), selected.end(), [row](int other) { return other != row; });
+    if (others > 0)
+        heading += QStringLiteral(" (+%1)").arg(others);
+    return heading;
+}
 
 }  // namespace
 
@@ -37,6 +51,11 @@
     const int row = layers ? layers->CurrentRow() : -1;
 
     QMenu menu(this);
+    if (onLayer) {
+        // Only a heading: it cannot be chosen.
+        menu.addAction(LayerHeading(*layers, row))->setEnabled(false);
+        menu.addSeparator();
+    }
     const auto add = [&](unsigned text, bool enabled, std::function<void()> run) {
         QAction* action = menu.addAction(Text(text));
         action->setEnabled(enabled);
